In a level 2 LZH header, `read_members` takes the packed and original sizes only from the 32-bit base fields. An archiver can also record both sizes as 64-bit values in an extended header of type 0x42. That record is ignored today, so a member of 4 GiB or more gets a wrong original size, and a wrong packed size sends the walk to the wrong place or makes it fail. When a level 2 header carries a complete record of this kind, its sizes should be used. Level 2 headers without one should read as they do now.

For every member, the loop reads `packed` from four bytes at `at + 7` and `member.original_size` from four bytes at `at + 11`. The level 2 case then sets `data` from the header's own length, takes the CRC from `at + 21` and breaks. It never looks at what lies between the fixed fields and `data`, so the two 32-bit values are final. The largest size they can express is 4294967295, although `packed` is a `std::uint64_t` and `original_size` in `LzhMember` is one as well.

The LZH format has an answer for larger members: an extended header of type 0x42 whose data is the packed size followed by the original size, eight bytes each. A very compressible member can expand past 4 GiB while its packed data stays small enough to sit in memory, so the original size is the likelier one to overflow. The packed size matters just as much to this function, because `at = data + packed` decides where the next header is read.

Consider a level 2 header of 45 bytes at offset 0. The first extended size sits at 24 and holds 19, the type byte 0x42 is at 26, the sixteen data bytes run from 27 to 42, and a zero size at 43 ends the chain. Suppose the base fields hold 5 for the packed size and 16 for the original size, while the extended data holds 5 and 4294967312. At present the member comes back with an `original_size` of 16. With the extended header honoured it is 4294967312, and `packed` still covers the five bytes from offset 45.

Now suppose instead that the base packed field holds 0xFFFFFFFF and the extended data holds 5. Today `packed` is 4294967295, which is more than the few bytes after `data` in a small archive, so `read_members` returns false. With the 64-bit value, `packed` is 5, the comparison passes, and the walk moves on to offset 50. Both examples only need the sizes replaced before that final comparison, so the level 2 case is the right place to do it.

I want a small search, `find_extended`, that returns the data of the first extended header of a given type, or an empty span. Each size in the chain counts the type byte, the data and the next two-byte size, so a usable size is at least 3 and the data is `size - 3` bytes long. Because every accepted step moves forward by at least 3, the search always ends. An empty span is enough to signal absence, since the caller has to check for sixteen bytes anyway.

The search has to stay inside the header. If it could run on into packed data, a stray 0x42 there might pass for a type byte. I therefore pass it `archive.first(data)`, which requires `data` to be within the archive first. Returning false at that point gives the same result as the later `data > archive.size()` comparison, which has to stay for the other levels. If the stated header length is too short to reach the chain at `at + 24`, the search finds nothing.

A damaged chain needs a decision. The level 2 case does not inspect the chain today, so rejecting an archive because of it would turn a true result into false for input that currently reads. I prefer to keep the base fields when the chain breaks off, or when the 0x42 data is shorter than sixteen bytes. A complete record whose packed size runs past the end still makes the result false through the existing comparison. That comparison subtracts instead of adding, which now really matters because a 64-bit size could wrap the sum, so its comment should say so.

I limit this to level 2 on purpose. The level 1 case subtracts `chain - 2` from `packed`, because the base field there counts the extended headers too. Whether a 64-bit packed size in such a header would include them is a separate question, and guessing wrong would misplace every later member. Level 0 has no chain to search.

Tests should pin down both example headers, preferably with a second member after the first so that the walk's position is checked as well as the sizes. Further cases are a 0x42 header that follows another extended header, one with too little data that falls back to the base fields, and one whose packed size exceeds the archive and gives false. The declaration of `read_members` and the fields of `LzhMember` stay as they are, so the legacy test and the bench keep compiling without changes.

@@ -1,8 +1,10 @@
 /*
  * Walks an LZH archive header by header, taking each member's method, sizes, CRC and packed-data
  * span, then skipping past that data to the next header. The header level decides where the data
- * starts and where the CRC sits. A zero byte where a header would start, or the archive's end,
- * stops the walk; anything running past the end makes the result false.
+ * starts and where the CRC sits. A level 2 header may also give both sizes as 64-bit values in an
+ * extended header, which then replace the 32-bit ones; a damaged chain of extended headers there
+ * just leaves the 32-bit sizes in use. A zero byte where a header would start, or the archive's
+ * end, stops the walk; a header or packed data running past the end makes the result false.
  */
 #include "lzh_members.h"
 
@@ -33,6 +35,28 @@
     }
 }
 
+// The extended header with 64-bit sizes: its type byte, and the length of its data, which is the
+// packed size and then the original size, 8 bytes each.
+constexpr std::uint8_t wide_sizes_type = 0x42;
+constexpr std::size_t wide_sizes_length = 16;
+
+// Returns the data of the first extended header of type `type` in the chain whose first size is
+// at `at`. `bytes` must end where the member's header ends, so that packed data is never taken
+// for an extended header. The result is empty when the chain ends or breaks off before a match.
+std::span<const std::uint8_t> find_extended(std::span<const std::uint8_t> bytes, std::size_t at,
+                                            std::uint8_t type) {
+    while (at + 2 <= bytes.size()) {
+        // The size counts the type byte, the data and the 2-byte size of the next header.
+        std::uint64_t size = little(bytes, at, 2);
+        if (size < 3 || size > bytes.size() - at - 2)
+            break;
+        if (bytes[at + 2] == type)
+            return bytes.subspan(at + 3, size - 3);
+        at += size;
+    }
+    return {};
+}
+
 } // namespace
 
 bool read_members(std::span<const std::uint8_t> archive, std::vector<LzhMember> &members) {
@@ -42,6 +66,7 @@
             return false;
         LzhMember member;
         member.method.assign(reinterpret_cast<const char *>(&archive[at + 2]), 5);
+        // These two fields are 32-bit; a level 2 header can replace both further down.
         std::uint64_t packed = little(archive, at + 7, 4);
         member.original_size = little(archive, at + 11, 4);
         std::size_t data;
@@ -63,14 +88,24 @@
             packed -= chain - 2;
             break;
         }
-        case 2:
+        case 2: {
             data = at + little(archive, at, 2);
+            // Checked here already because the search below is bounded by the header's end.
+            if (data > archive.size())
+                return false;
             member.crc = little(archive, at + 21, 2);
+            std::span<const std::uint8_t> wide =
+                find_extended(archive.first(data), at + 24, wide_sizes_type);
+            if (wide.size() >= wide_sizes_length) {
+                packed = little(wide, 0, 8);
+                member.original_size = little(wide, 8, 8);
+            }
             break;
+        }
         default:
             return false;
         }
-        // Compared by subtraction so a huge packed size cannot overflow the sum.
+        // Compared by subtraction because a 64-bit packed size could overflow the sum.
         if (data > archive.size() || packed > archive.size() - data)
             return false;
         member.packed = archive.subspan(data, packed);
